An argument file that names itself, directly or through other argument files, is opened again inside itself until an open fails or the nesting limit is reached. Its arguments before the reference are handled once per level on the way in, and those after it once per level on the way out, while one descriptor stays open for each level. A reference to an argument file that is still being read should be refused at once with the usual "cannot open" warning, whatever name it uses, including when that file is standard input. Naming a file again after it has been read to its end must keep working.

Two conditions decide today whether a named argument file is stacked: `rs.arg_depth` must be below `ARG_FILE_DEPTH_MAX`, and `open_file` must return a descriptor. Neither says anything about which file is being opened. A file that contains a reference to itself passes both, gets a new `arg_source`, and is read again from its first byte, where it meets the same reference.

The depth limit does make this end, and I know that it is documented as the protection against a file that names itself. But `ARG_FILE_DEPTH_MAX` is 65536, and every level keeps its own descriptor open. On most systems the process probably runs out of descriptors first, so `open_file` fails and the warning appears at that point. Either way the run ends only after the same arguments have been handled a great many times.

Take a file `a` that holds `one @a two`, started with `@a`. Under the present lines `one` is handled, `a` is opened again, `one` is handled again, and so on until an open is refused. Then `Warning: cannot open a` is printed, and `two` is handled once for each level as the sources are popped. If those words are search and replacement pairs, they are probably registered again at every level. If they are file names, the innermost ones are processed when hardly any descriptor is free, so opening them may fail too. With the new check, `one` is handled once, the inner `@a` is refused with the same warning, and `two` is handled once.

The information needed to stop this is already there. The sources form a list from `rs.arg_sources` through `outer`, and that list is exactly the set of argument files still being read. What is missing is a way to tell whether a newly opened file is one of them. Comparing `name` is not good enough, because `a`, `./a`, a symbolic link and a hard link can all lead to the same text. Device and inode settle it, so each source gets a `file_id` that holds them.

I take the identity with `fstat` on the descriptor that was just opened, not with `stat` on the path beforehand. The path could lead to another file between the two calls, whereas the descriptor is what will really be read. The price is that a refused file is opened briefly, so `push_named_source` has to close that descriptor before it returns false. Forgetting this would leak one descriptor for each refused reference.

Only regular files get a known identity. Opening a FIFO or a terminal a second time continues with whatever input comes next and does not repeat the earlier text, so such a nested reference is not a cycle in the same sense and is allowed as it is today. `same_file` therefore requires both sides to be known, and two unknown ids do not match even though their `dev` and `ino` are both zero. If `fstat` fails, the id is unknown as well, and the file falls back on the depth limit, which I keep for that case and for long chains of distinct files.

Standard input needs an id too. With `@` and standard input redirected from `f`, a reference `@f` inside it is a cycle that begins one level further out. If the standard input source had no id, `f` would be opened once more and its arguments handled twice before the cycle was noticed. Passing `identify(0)` to `push_source` closes that gap. I leave the lone `@` itself without a refusal of this kind, because `rs.stdin_used` is already set before the push, which bounds it to one use.

The check must not catch files that are merely named twice. A file holding `@b @b` is legitimate: when the second reference is read, the first `b` has been popped, and `pop_source` has moved `rs.arg_sources` to its `outer`, so `b` is no longer on the list. This is why I walk the live list and do not keep a record of every argument file opened during the run, which would wrongly refuse the second reference.

An indirect cycle works the same way. If `a` holds `@b x` and `b` holds `@a y`, the walk from `b` outwards finds `a` and refuses it. One warning names `a`, then `y` is handled, then `x`. One contrived case does change: as far as I know an argument can also be the replacement of a pending search, so a file could be built whose self-reference acts as a reference only on some readings and which ends by itself. I accept that it is now refused, because a reference to a file still being read is almost always a mistake.

The walk costs one step per open level for each named file opened. Nests are normally a few levels deep, so this is negligible next to the `open` call itself. A hashed index would make a very deep chain cheaper, but it would need a place to live and upkeep in both push and pop, and I do not think that is justified here.

The warning text stays `Warning: cannot open %s`. A file past the depth limit already gets this message although it could be opened, so the new refusal follows an existing convention, and anything that matches on the text still works. It also lets `process_arg_file` shrink: the depth check, the open and the cycle check move into `push_named_source`, which returns false for each kind of refusal, and the caller prints one message and returns.

Tests should pin down a file that names itself between two other arguments, with each of them handled once and one warning on standard error. They should also cover a cycle through two files, a cycle through a symbolic or hard link, and standard input redirected from a file that names itself. On the permissive side, a file named twice in a row inside another one must be read twice without a warning. Finally, `rs.arg_depth` should be 0 and `rs.arg_sources` null afterwards, and the number of open descriptors should be what it was before.

@@ -1,6 +1,7 @@
 #include "cli/arg_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,25 @@
     /// Argument files are small, and a deep nest holds one buffer for each level.
     static constexpr std::size_t BUFFER_SIZE = 1024;
 
-    arg_source(int fd, const char* path, bool own, arg_source* outer_source)
-        : in(fd, BUFFER_SIZE), name(xstrdup(path)), owns_fd(own), outer(outer_source) {}
+    /// Which regular file a source reads, whatever name it was opened by.
+    struct file_id {
+        bool known = false;  ///< off: not a regular file, or the system did not tell
+        dev_t dev = 0;
+        ino_t ino = 0;
+
+        /// Whether both are known and the same file. Two unknown ones never are: opening a pipe
+        /// or a terminal again goes on with its input, it does not repeat it.
+        bool same_file(const file_id& other) const {
+            return known && other.known && dev == other.dev && ino == other.ino;
+        }
+    };
+
+    arg_source(int fd, const char* path, bool own, const file_id& file, arg_source* outer_source)
+        : in(fd, BUFFER_SIZE),
+          name(xstrdup(path)),
+          owns_fd(own),
+          id(file),
+          outer(outer_source) {}
     ~arg_source() { xfree(name, std::strlen(name) + 1); }
     arg_source(const arg_source&) = delete;
     arg_source& operator=(const arg_source&) = delete;
@@ -28,6 +46,7 @@
     byte_reader in;
     char* name;    ///< for messages; "stdin" for standard input
     bool owns_fd;  ///< closed at the end (standard input never is)
+    file_id id;    ///< tells a reference to a file that is still being read
     arg_source* outer;
 };
 
@@ -42,9 +61,30 @@
     return c == '"' || c == '\'' || c == '`';
 }
 
-void push_source(run_state& rs, int fd, const char* name, bool own) {
+/// The file that fd is open on; unknown unless it is a regular one.
+arg_source::file_id identify(int fd) {
+    arg_source::file_id id;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        id.known = true;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+    }
+    return id;
+}
+
+/// Whether some source, the innermost or one around it, is still reading the file.
+bool is_being_read(const run_state& rs, const arg_source::file_id& id) {
+    for (const arg_source* s = rs.arg_sources; s != nullptr; s = s->outer) {
+        if (s->id.same_file(id)) return true;
+    }
+    return false;
+}
+
+void push_source(run_state& rs, int fd, const char* name, bool own,
+                 const arg_source::file_id& id) {
     void* place = xmalloc(sizeof(arg_source));
-    rs.arg_sources = new (place) arg_source(fd, name, own, rs.arg_sources);
+    rs.arg_sources = new (place) arg_source(fd, name, own, id, rs.arg_sources);
     ++rs.arg_depth;
 }
 
@@ -59,6 +99,23 @@
     --rs.arg_depth;
     s->~arg_source();
     xfree(s, sizeof(arg_source));
+}
+
+/// Opens the named argument file and makes it the innermost source. False when it is refused: the
+/// nest is too deep, the file cannot be opened, or it is still being read, so that its arguments
+/// would be processed again at every level.
+bool push_named_source(run_state& rs, const char* path) {
+    if (rs.arg_depth >= ARG_FILE_DEPTH_MAX) return false;
+    const int fd = open_file(path, O_RDONLY);
+    if (fd < 0) return false;
+    // Asked of the descriptor, not of the name, which may lead to another file by now.
+    const arg_source::file_id id = identify(fd);
+    if (is_being_read(rs, id)) {
+        ::close(fd);
+        return false;
+    }
+    push_source(rs, fd, path, true, id);
+    return true;
 }
 
 }  // namespace
@@ -99,14 +156,11 @@
             return;
         }
         rs.stdin_used = true;
-        push_source(rs, 0, "stdin", false);
-    } else {
-        int fd = rs.arg_depth < ARG_FILE_DEPTH_MAX ? open_file(path, O_RDONLY) : -1;
-        if (fd < 0) {
-            std::fprintf(stderr, "Warning: cannot open %s\n", path);
-            return;
-        }
-        push_source(rs, fd, path, true);
+        // Redirected from a file, it may name that file too.
+        push_source(rs, 0, "stdin", false, identify(0));
+    } else if (!push_named_source(rs, path)) {
+        std::fprintf(stderr, "Warning: cannot open %s\n", path);
+        return;
     }
     // A reference met while reading an argument file only stacks its source: the loop below,
     // already running, reads it next, and the call stack stays flat however deep the nest.
